The trend charts of the service report are hard to read values from. The value axis prints two numbers, the ends of the padded range, so a series from 50 to 60 is labelled 49.5 and 60.5. The time axis names just the start and the end, and the unit appears nowhere on the axes. Give the charts light grid lines at round values and at round local times, with texts that fit, and show the unit when the plotted series share one. The start and end times, the image size and the position of the curves must stay as they are.

The value axis of `trendImage` has two texts today: `v1` near the top of the plot and `v0` near the bottom. Both are printed after the range has been widened by 5 % on each side. So they are not values from the recording, and they are rarely round numbers. A reader who wants the value at a dip halfway down has to interpolate between two awkward numbers by eye.

The time axis has the same weakness in a milder form. It prints `t0` at the left and `t1` at the right, which are real times and worth keeping, but it offers nothing in between. `Trend` also carries a `unit`, and the axis texts ignore it, so the reader cannot tell from the axis whether a number is in mV or percent.

Two examples show the effect on values. The report writer asks for charts 220 pixels high, which gives a plot height of 176. A series from 50 to 60 is padded to 49.5 and 60.5, and today those two numbers are the whole value axis. A series from 12000 to 12600 is padded to 11970 and 12630, and the format `'g', 4` turns these into 1.197e+04 and 1.263e+04, which is worse still.

With a grid, I allow one step per 24 pixels of height, so 176 pixels allow 7 steps. The first range spans 11, so a step has to be at least 1.57, and the next candidate among 1, 2 and 5 times a power of ten is 2. The axis then reads 50, 52, 54, 56, 58 and 60. The second range spans 660, needs at least 94.3 and gets 100, so it reads 12000, 12100 and so on up to 12600.

I keep the padded range as it is. Stretching it to the nearest round values would put grid lines on the frame, but it would also move every curve and waste height on flat series. Placing ticks inside the existing range leaves the scaling lambdas `x` and `y` untouched, so a recorded point lands on the same pixel as before. In the first example the line for 50 falls on row 189 and the line for 60 on row 29.

The tick values are computed as an integer index times the step, not by adding the step repeatedly. This avoids accumulated rounding errors and makes zero print as plain 0 when the range crosses it. The number of decimals follows from the step: none for 2 or 100, one for 0.5, two for 0.05. With a fixed format instead of four significant digits, neighbouring texts cannot collapse into the same rounded number. The text column is 48 pixels wide, which probably holds six digits at this font size. That should be enough for the quantities in a report, but it is worth checking.

I use at least 3 steps even on a very low plot. A chosen step is less than 2.5 times the smallest allowed one, so the range always covers more than one whole step and at least one value text appears. Without that floor, a small chart could end up with no number on its value axis at all.

Time needs its own list of steps, because powers of ten mean nothing on a clock. I use 1 to 30 minutes, 1 to 12 hours, then 1, 2 and 7 days, and double the last one for longer spans. One step per 90 pixels leaves room for either of the two existing date formats. Spans over two days print only dates, so I do not allow steps below a day there. Otherwise a span slightly over two days would get a line every six hours with the same date under four of them.

The ticks should fall on local wall-clock times, because the end texts are local times too. Plain multiples of the step since the epoch would put a six-hour grid at odd hours in most time zones. So I build each tick from a calendar day and a time of day, beginning at the last multiple of the step at or before `t0`. A daylight saving change can make a wall-clock time invalid, or map it onto the previous tick. I skip the invalid ones and require each tick to lie after the one before it.

For example, a recording from 08:10 to 14:25 on a chart 960 pixels wide has 898 pixels of plot, which allow 9 steps. The 375 minutes need at least 41.7 minutes per step, so the step is one hour and the lines stand at 09:00 through 14:00. Today the same chart has its two end texts and nothing between them.

The end texts stay because they say exactly when the recording starts and stops, which a round tick cannot. They share one row with the tick texts, so a collision has to be handled. I measure both end texts and draw a tick text only where it keeps 8 pixels clear of them. The grid line itself is drawn in any case. In the example, 14:00 probably loses its text next to 14:25, which is acceptable because the end text stands right there.

The unit goes above the value texts, in the 14 pixels over the highest possible label. I collect units in the loop that already finds the bounds, and only from series that have points, so an empty series cannot hide the unit. When the units differ I print none. The report benchmark draws all its trends into one chart, and there a single unit would probably be wrong for some of the series. It still has to be checked that the chart titles do not already repeat the unit.

Degenerate input keeps working. A single time is widened to one millisecond, which allows no round time strictly inside it, so only the end texts appear. A flat series at 5 is widened to 4 and 6 and then padded, so it gets a normal small grid around 5. I draw the grid in light grey before the series, so the curves lie on top of it. It stops inside the frame, so the darker frame stays visible.

A test should pin down what does not depend on fonts. For a series from 50 to 60 at 960 by 220, rows 29 and 189 should show the grid colour at a column the curve does not touch, and the image should keep its requested size. A span slightly over two days should give vertical lines only at local midnights. A recording of a few seconds within one minute should give no vertical grid lines. I would not compare rendered texts pixel by pixel, because they change with the installed font.

@@ -2,6 +2,7 @@
 #include "report/reportpictures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,60 @@
 }
 
 QColor toColor(const CellOverview::Rgb &c) { return QColor(c.r, c.g, c.b); }
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kDayMs = 1440 * kMinuteMs;
+
+// The smallest of 1, 2 or 5 times a power of ten that splits the range into at most maxSteps
+// parts: a range of 11 in 7 parts needs at least 1.57 and gives 2.
+double valueStep(double range, int maxSteps)
+{
+    const double raw = range / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The same for a time range in ms, with steps usual on a clock or calendar; above 7 days the step
+// doubles. wholeDays leaves out the steps shorter than a day.
+qint64 timeStep(qint64 range, int maxSteps, bool wholeDays)
+{
+    qint64 step = 0;
+    for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080}) {
+        step = minutes * kMinuteMs;
+        if (step * maxSteps >= range && (!wholeDays || step >= kDayMs))
+            return step;
+    }
+    while (step * maxSteps < range)
+        step *= 2;
+    return step;
+}
+
+// The local wall-clock times between t0 and t1 (both excluded) that are multiples of the step,
+// counted from midnight; steps of whole days count from the day of t0.
+QList<QDateTime> timeTicks(qint64 t0, qint64 t1, qint64 step)
+{
+    QList<QDateTime> ticks;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(t0);
+    qint64 previous = t0;
+    qint64 ms = start.time().msecsSinceStartOfDay() / step * step;
+    for (QDate day = start.date();; day = day.addDays(std::max<qint64>(1, step / kDayMs))) {
+        for (; ms < kDayMs; ms += step) {
+            const QDateTime tick(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+            // A daylight saving change can skip a time or map it onto the tick before.
+            if (!tick.isValid() || tick.toMSecsSinceEpoch() <= previous)
+                continue;
+            previous = tick.toMSecsSinceEpoch();
+            if (previous >= t1)
+                return ticks;
+            ticks.append(tick);
+        }
+        ms = 0;
+    }
+}
 
 } // namespace
 
@@ -142,7 +197,8 @@
 }
 
 // Draws every series on shared axes inside a plot area that leaves 52 pixels on the left for the
-// value texts and 22 above for the title.
+// value texts and 22 above for the title and the unit, over a light grid at round values and round
+// local times.
 QImage trendImage(const QList<Trend> &series, const QString &title, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -164,7 +220,11 @@
     qint64 t1 = std::numeric_limits<qint64>::min();
     double v0 = std::numeric_limits<double>::max();
     double v1 = std::numeric_limits<double>::lowest();
+    // The different units of the series that have points.
+    QStringList units;
     for (const Trend &s : series) {
+        if (!s.points.isEmpty() && !units.contains(s.unit))
+            units.append(s.unit);
         for (const auto &pt : s.points) {
             t0 = std::min(t0, pt.first);
             t1 = std::max(t1, pt.first);
@@ -182,6 +242,7 @@
     }
     // A single time or a flat value range is widened so the scaling below never divides by zero;
     // then 5 % padding is added on each side, so values from 50 to 60 are drawn from 49.5 to 60.5.
+    // The axis names round values inside that range, not its padded ends.
     if (t1 == t0)
         t1 = t0 + 1;
     if (v1 - v0 < 1e-9) {
@@ -194,19 +255,49 @@
     auto x = [&](qint64 t) { return plot.left() + double(t - t0) / double(t1 - t0) * plot.width(); };
     auto y = [&](double v) { return plot.bottom() - (v - v0) / (v1 - v0) * plot.height(); };
 
-    // Axis texts: value range and time range.
+    // Value axis: one grid line and text per round step, with as many decimals as the step needs.
+    const QColor grid(225, 225, 225);
+    const double vStep = valueStep(v1 - v0, std::max(3, plot.height() / 24));
+    const int decimals = std::max(0, int(std::ceil(-std::log10(vStep) - 1e-9)));
+    const qint64 lastIndex = qint64(std::floor(v1 / vStep));
+    for (qint64 i = qint64(std::ceil(v0 / vStep)); i <= lastIndex; ++i) {
+        const int row = qRound(y(i * vStep));
+        p.setPen(grid);
+        p.drawLine(plot.left() + 1, row, plot.right(), row);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, row - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i * vStep, 'f', decimals));
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(0, plot.top() - 6, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(v1, 'g', 4));
-    p.drawText(QRect(0, plot.bottom() - 8, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(v0, 'g', 4));
-    // Spans over two days label the axis ends with dates only.
-    const bool days = t1 - t0 > 2 * 86400000LL;
+    // Series of different units share the axis without a unit text.
+    if (units.size() == 1)
+        p.drawText(QRect(0, 0, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, units.first());
+
+    // Time axis: the exact ends, and round times between them. Spans over two days are labelled
+    // with dates only.
+    const bool days = t1 - t0 > 2 * kDayMs;
     const QString format = days ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd HH:mm");
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width() / 2, 14), Qt::AlignLeft,
-               QDateTime::fromMSecsSinceEpoch(t0).toString(format));
-    p.drawText(QRect(plot.center().x(), plot.bottom() + 4, plot.width() / 2, 14), Qt::AlignRight,
-               QDateTime::fromMSecsSinceEpoch(t1).toString(format));
+    const QString startText = QDateTime::fromMSecsSinceEpoch(t0).toString(format);
+    const QString endText = QDateTime::fromMSecsSinceEpoch(t1).toString(format);
+    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width() / 2, 14), Qt::AlignLeft, startText);
+    p.drawText(QRect(plot.center().x(), plot.bottom() + 4, plot.width() / 2, 14), Qt::AlignRight, endText);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int freeLeft = plot.left() + metrics.horizontalAdvance(startText) + 8;
+    const int freeRight = plot.right() - metrics.horizontalAdvance(endText) - 8;
+    const qint64 tStep = timeStep(t1 - t0, std::max(1, plot.width() / 90), days);
+    const QList<QDateTime> ticks = timeTicks(t0, t1, tStep);
+    for (const QDateTime &tick : ticks) {
+        const int tickX = int(x(tick.toMSecsSinceEpoch()));
+        p.setPen(grid);
+        p.drawLine(tickX, plot.top() + 1, tickX, plot.bottom());
+        // A text that would touch the start or end text is left out; its line stays.
+        const QString text = tick.toString(format);
+        const int half = metrics.horizontalAdvance(text) / 2 + 1;
+        if (tickX - half < freeLeft || tickX + half > freeRight)
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(QRect(tickX - half, plot.bottom() + 4, 2 * half, 14), Qt::AlignHCenter, text);
+    }
 
     static const QColor colours[] = {QColor(33, 102, 172), QColor(178, 24, 43), QColor(27, 120, 55),
                                      QColor(118, 42, 131), QColor(230, 120, 0), QColor(90, 90, 90)};
